The time tests check a handful of hand-picked dates, and some of the time functions declared in `time/vykutils.h` have no test at all: the `int` forms of `djul` and `jdgp`, and `currentLogStamp`. A wrong month length, leap day or week boundary between the chosen dates would go unnoticed, although every GPS time in the program rests on these conversions. Please cover those three functions, check the civil, MJD and GPS week conversions day by day over a long range, and make sure that the different ways from a date to a GPS week agree.

The time tests here are mostly tables of worked examples. Each table takes a few dates, calls one conversion and compares the result with numbers written by hand. That is good for odd cases, such as seconds of week that reach 604800, but it says little about the days in between. A calendar error usually affects one month, one leap day or one century year, and a table only finds it if somebody thought of that date.

There is also a plain gap. `vykutils.h` declares `int` forms of `djul` and `jdgp` and promises the same results as the `long` forms from `timeutils.h`. It also declares `currentLogStamp`, with an exact format that includes a trailing blank. The time tests should hold all three to what the header says, so I start with those.

For `djul` I want a short table and a sweep. The table holds dates that a reader can verify: 1858-11-17 is 0, 1980-01-06 is 44244, and day 1.75 of January 2000 is 51544.75, which shows that the day may carry a fraction. It also puts 1900-02-28 next to 1900-03-01, at 15078 and 15079, and gives 2000-02-29 its own number, 51603. Together these pin the Gregorian rule for century years in both directions.

The sweep then runs from 1858-11-17 to the end of 2100 and compares each day with a count taken from `QDate::daysTo`. I prefer Qt's calendar as the reference to a second formula written in the test, because a hand-written formula could contain the same mistake as the code it checks. The test file already uses `QDate`, so nothing new has to be linked for it.

One concrete input shows the benefit. For 2100-03-01 the reference count is 88128. If `djul` treated 2100 as a leap year, it would return 88129. The present tables give no value for that day, so such an error would pass. With the sweep, the loop stops there and prints the ISO date.

The `int` and `long` forms are picked by overload resolution. For `djul` the type of year and month decides, and for `jdgp` the type of the week reference does. The tests therefore pass real `int` and real `long` arguments. The comparison between the two `jdgp` forms uses `EXPECT_DOUBLE_EQ` for the seconds, which is tight enough for "same results" and does not depend on the very last bit.

For `jdgp` the interesting part is the time before the GPS epoch. The header says that such an MJD gives a negative week with non-negative seconds. MJD 44243 is one day before the epoch, so it must give week -1 and 518400 s, whereas truncation toward zero would give week 0 and -86400 s. I take 44243.5 and 44236 as well, and I keep these inputs away from an exact week start, because the header wording does not settle that representation as clearly. Passing each result back through `gpjd` must return the MJD that went in.

The GPS week conversions get a sweep each, from the epoch to the end of 2099. The reference is the Qt day count minus `kMjdGpsEpoch`, split by 7 into weeks and days. Integer division is safe there because the range starts at the epoch and the difference is never negative. For `GPSweekFromYMDhms` one of the times is 23:59:60.0, because the header says that the time of day is added without carry. That has to hold on each weekday, so the expected seconds are simply the start of the day plus 86400.

For `GPSweekFromDateAndTime` I also vary the offset from UTC, because the time spec must be used unchanged. Take 2009-01-04 00:00 with an offset of +7200 s. The fields as they stand give week 1513 and 0 s. A conversion to UTC would move the time to 22:00 on the previous day and give week 1512 and 597600 s. Sweeping the days makes this happen at each week start, where the mistake changes the week as well as the seconds.

The reverse direction needs more care with milliseconds. `dateAndTimeFromGPSweek` drops fractions of a millisecond, and a value such as 0.789 s is not exact in binary. How far the function protects such values is a question for individual examples, not for a calendar sweep. I therefore use only .000, .500 and .875 there, which are exact, so a failure in that loop points to the date arithmetic and not to rounding.

After that the routes have to meet. A date can reach a GPS week directly, or through `mjdFromDateAndTime` and `jdgp`. Both must give the same week and seconds, and `djul` and `gpjd` must land on the same MJD. A sum of day number and fraction resolves only about a microsecond, so I choose times that are multiples of 1/32 of a day: 00:00, 00:45, 13:30 and 18:00. With these, the existing tolerance `kSecTol` remains usable. The tolerance for days is 1e-9, or 86.4 microseconds, which still exposes a lost millisecond.

The round-trip test gets a few more instants in its list. The pair at the end of 1999-08-21 and the start of 1999-08-22 straddles the start of week 1024, so the first must pass through week 1023 and 604799 s and the second through week 1024 and 0 s. Noon on 2000-02-29 adds the leap day. The comment above the list refers to the last entry and its 160 ms, so I put the new instants first and keep that statement true.

`currentLogStamp` reads the host clock, so it has no fixed expected value. I format the UTC clock before and after the call with the documented pattern and require the stamp to lie between the two strings. All fields have a fixed width and run from year to second, so string order is time order within a century. The length of 18 and the final blank are checked separately. On a host whose zone is not UTC, a stamp in local time would fall outside the bounds.

The loops use the `ASSERT_` forms, because one wrong leap day would otherwise produce a failure for each later day. Each message carries the date, and outputs start from values that no case expects, as the existing tests do, so an output that is not written is noticed. The worked examples stay as they are: they document individual rules, while the sweeps guard the calendar between them.

@@ -1,7 +1,9 @@
 /*
  * Checks the time conversions, the vector and orbit-axis helpers, the Runge-Kutta step and the
  * expansion of environment variables. The time tests pin down that GPS time is formed from the
- * civil fields as they stand, without leap seconds or time zone shifts. The orbit-axis test
+ * civil fields as they stand, without leap seconds or time zone shifts. Besides the worked
+ * examples, sweeps over long ranges of days hold the conversions against the calendar of Qt and
+ * against each other. The orbit-axis test
  * compares the array and matrix overloads bit for bit, and the integrator test logs its calls in a
  * global list that is cleared before each case. The environment tests change variables of the
  * process, so their fixture saves and restores them.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using NEWMAT::ColumnVector;
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr double kSecTol = 1e-6;
+// In days, 86.4 microseconds: far above the rounding of an MJD held in a double, and still small
+// enough to show a lost millisecond.
+constexpr double kDayTol = 1e-9;
+
+// The reference of the sweeps: days since 1858-11-17, where the MJD begins, counted by Qt.
+int qtMjd(const QDate& date) { return static_cast<int>(QDate(1858, 11, 17).daysTo(date)); }
+
+struct GpsRef {
+  int week;
+  double sow;
+};
+
+// Week and seconds of week from the same day count. Only for dates from the GPS epoch on, because
+// integer division would round a negative count toward zero.
+GpsRef qtGps(const QDate& date, double secOfDay) {
+  const int days = qtMjd(date) - static_cast<int>(kMjdGpsEpoch);
+  return {days / 7, days % 7 * kSecondsPerDay + secOfDay};
+}
+
+// Every day from the GPS epoch to the end of 2099, so each month length, leap day and weekday
+// comes up many times.
+std::vector<QDate> gpsDays() {
+  std::vector<QDate> days;
+  const QDate last(2099, 12, 31);
+  for (QDate d(1980, 1, 6); d <= last; d = d.addDays(1)) days.push_back(d);
+  return days;
+}
+
+double secOfDay(const QTime& time) { return time.msecsSinceStartOfDay() / 1000.0; }
+
+// Names the day in the message of a failed sweep.
+std::string isoDay(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 // Builds a column vector from a list; the matrix library counts elements from 1, so i starts
 // there.
@@ -30,6 +65,77 @@
   int i = 1;
   for (double x : values) v(i++) = x;
   return v;
+}
+
+// The type of year and month selects the int or the long form; both must give the same day.
+TEST(Djul, WorkedExamples) {
+  struct Case {
+    int year, month;
+    double day, mjd;
+  } const cases[] = {
+      {1858, 11, 17.0, 0.0},
+      // 1900 has no leap day, 2000 has one.
+      {1900, 2, 28.0, 15078.0},
+      {1900, 3, 1.0, 15079.0},
+      {2000, 2, 29.0, 51603.0},
+      {2000, 3, 1.0, 51604.0},
+      {1980, 1, 6.0, 44244.0},
+      // The day of month may carry a fraction.
+      {2000, 1, 1.75, 51544.75},
+      {2008, 12, 31.0, 54831.0},
+      {2009, 1, 1.0, 54832.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_NEAR(djul(c.year, c.month, c.day), c.mjd, kDayTol);
+    EXPECT_NEAR(djul(static_cast<long>(c.year), static_cast<long>(c.month), c.day), c.mjd,
+                kDayTol);
+  }
+}
+
+// The range holds the century years 1900, 2000 and 2100, of which only 2000 is a leap year.
+TEST(Djul, EveryDayMatchesCalendar) {
+  const QDate last(2100, 12, 31);
+  for (QDate d(1858, 11, 17); d <= last; d = d.addDays(1)) {
+    // ASSERT, since one wrong leap day would make all later days fail as well.
+    ASSERT_NEAR(djul(d.year(), d.month(), d.day()), qtMjd(d), kDayTol) << isoDay(d);
+  }
+}
+
+// Here the type of the week selects the form. Before the GPS epoch the week is negative and the
+// seconds still count forward from its start.
+TEST(Jdgp, WorkedExamples) {
+  struct Case {
+    double mjd;
+    int week;
+    double sow;
+  } const cases[] = {
+      {44244.0, 0, 0.0},
+      {44250.5, 0, 561600.0},
+      {44251.0, 1, 0.0},
+      {51544.75, 1042, 583200.0},
+      {54831.0, 1512, 259200.0},
+      {44243.5, -1, 561600.0},
+      {44243.0, -1, 518400.0},
+      {44236.0, -2, 518400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mjd " << c.mjd);
+    int week = -99;
+    double sow = -1.0;
+    jdgp(c.mjd, sow, week);
+    EXPECT_EQ(week, c.week);
+    EXPECT_NEAR(sow, c.sow, kSecTol);
+
+    long longWeek = -99;
+    double longSow = -1.0;
+    jdgp(c.mjd, longSow, longWeek);
+    EXPECT_EQ(longWeek, week);
+    EXPECT_DOUBLE_EQ(longSow, sow);
+
+    // And back to the MJD it came from.
+    EXPECT_NEAR(gpjd(sow, week), c.mjd, kDayTol);
+  }
 }
 
 // The week is a full count: 1999-08-22 gives 1024, not a value that restarts at 0. The last day of
@@ -59,6 +165,29 @@
     GPSweekFromYMDhms(c.year, c.month, c.day, c.hour, c.minute, c.sec, week, sow);
     EXPECT_EQ(week, c.week);
     EXPECT_NEAR(sow, c.sow, kSecTol);
+  }
+}
+
+TEST(GPSweekFromYMDhms, EveryDayMatchesCalendar) {
+  struct TimeOfDay {
+    int hour, minute;
+    double sec;
+    double secOfDay;
+  } const times[] = {
+      {0, 0, 0.0, 0.0},
+      {12, 34, 56.789, 45296.789},
+      // Reaches the next midnight but stays with its own date, on a Saturday also with its week.
+      {23, 59, 60.0, 86400.0},
+  };
+  for (const QDate& day : gpsDays()) {
+    for (const TimeOfDay& t : times) {
+      const GpsRef ref = qtGps(day, t.secOfDay);
+      int week = -99;
+      double sow = -1.0;
+      GPSweekFromYMDhms(day.year(), day.month(), day.day(), t.hour, t.minute, t.sec, week, sow);
+      ASSERT_EQ(week, ref.week) << isoDay(day) << " " << t.secOfDay;
+      ASSERT_NEAR(sow, ref.sow, kSecTol) << isoDay(day) << " " << t.secOfDay;
+    }
   }
 }
 
@@ -92,6 +221,20 @@
   }
 }
 
+// The milliseconds are exact in binary, so a failure here lies in the date and not in the rounding,
+// which the worked examples cover.
+TEST(DateAndTimeFromGPSweek, EveryDayMatchesCalendar) {
+  const QTime times[] = {QTime(0, 0), QTime(12, 34, 56, 500), QTime(23, 59, 59, 875)};
+  for (const QDate& day : gpsDays()) {
+    for (const QTime& t : times) {
+      const GpsRef ref = qtGps(day, secOfDay(t));
+      const QDateTime got = dateAndTimeFromGPSweek(ref.week, ref.sow);
+      ASSERT_EQ(got.date(), day) << isoDay(day) << " " << secOfDay(t);
+      ASSERT_EQ(got.time(), t) << isoDay(day) << " " << secOfDay(t);
+    }
+  }
+}
+
 TEST(GPSweekFromDateAndTime, WorkedExamples) {
   struct Case {
     QDateTime dt;
@@ -119,6 +262,25 @@
   }
 }
 
+// The offset from UTC must not matter on any day. At the start or end of a week a conversion to UTC
+// would change the week as well as the seconds.
+TEST(GPSweekFromDateAndTime, EveryDayMatchesCalendarInAnyOffset) {
+  const QTime times[] = {QTime(0, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+  const int offsets[] = {0, 7200, -36000};
+  for (const QDate& day : gpsDays()) {
+    for (const QTime& t : times) {
+      const GpsRef ref = qtGps(day, secOfDay(t));
+      for (int offset : offsets) {
+        int week = -99;
+        double sow = -1.0;
+        GPSweekFromDateAndTime(QDateTime(day, t, Qt::OffsetFromUTC, offset), week, sow);
+        ASSERT_EQ(week, ref.week) << isoDay(day) << " " << secOfDay(t) << " " << offset;
+        ASSERT_NEAR(sow, ref.sow, kSecTol) << isoDay(day) << " " << secOfDay(t) << " " << offset;
+      }
+    }
+  }
+}
+
 TEST(MjdFromDateAndTime, WorkedExamples) {
   struct Case {
     QDateTime dt;
@@ -142,12 +304,29 @@
   }
 }
 
+TEST(MjdFromDateAndTime, EveryDayMatchesCalendar) {
+  const QTime times[] = {QTime(0, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+  for (const QDate& day : gpsDays()) {
+    for (const QTime& t : times) {
+      int mjd = -1;
+      double frac = -1.0;
+      mjdFromDateAndTime(QDateTime(day, t, Qt::UTC), mjd, frac);
+      ASSERT_EQ(mjd, qtMjd(day)) << isoDay(day) << " " << secOfDay(t);
+      ASSERT_NEAR(frac, secOfDay(t) / kSecondsPerDay, kDayTol) << isoDay(day) << " " << secOfDay(t);
+    }
+  }
+}
+
 // Civil time to GPS time and back is the identity: no leap second enters.
 TEST(GpsTime, NoLeapSecondsInRoundTrip) {
-  // Two pairs stand on either side of the leap seconds at the end of 2008 and 2016. The last entry
-  // has 160 ms, which is not exact in binary and would come back as 159 if the conversion simply
-  // cut it.
+  // The first pair stands on either side of the start of week 1024; a leap day follows. Two more
+  // pairs stand on either side of the leap seconds at the end of 2008 and 2016. The last entry has
+  // 160 ms, which is not exact in binary and would come back as 159 if the conversion simply cut
+  // it.
   const QDateTime times[] = {
+      QDateTime(QDate(1999, 8, 21), QTime(23, 59, 59, 0), Qt::UTC),
+      QDateTime(QDate(1999, 8, 22), QTime(0, 0, 0, 0), Qt::UTC),
+      QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0, 0), Qt::UTC),
       QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59, 0), Qt::UTC),
       QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0, 0), Qt::UTC),
       QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
@@ -170,6 +349,34 @@
                       t.time().minute(), t.time().second() + t.time().msec() / 1000.0, week2, sow2);
     EXPECT_EQ(week2, week);
     EXPECT_NEAR(sow2, sow, kSecTol);
+  }
+}
+
+// The MJD is a second way from civil time to GPS time, and both ways must meet. The times are
+// multiples of 1/32 of a day, which a double holds exactly on top of the day number.
+TEST(GpsTime, MjdRouteGivesSameWeekAndSeconds) {
+  const QTime times[] = {QTime(0, 0), QTime(0, 45), QTime(13, 30), QTime(18, 0)};
+  for (const QDate& day : gpsDays()) {
+    for (const QTime& t : times) {
+      const QDateTime dt(day, t, Qt::UTC);
+      int week = -99;
+      double sow = -1.0;
+      GPSweekFromDateAndTime(dt, week, sow);
+
+      int mjd = -1;
+      double frac = -1.0;
+      mjdFromDateAndTime(dt, mjd, frac);
+      int mjdWeek = -99;
+      double mjdSow = -1.0;
+      jdgp(mjd + frac, mjdSow, mjdWeek);
+      ASSERT_EQ(mjdWeek, week) << isoDay(day) << " " << secOfDay(t);
+      ASSERT_NEAR(mjdSow, sow, kSecTol) << isoDay(day) << " " << secOfDay(t);
+
+      // The MJD itself, once from the civil fields and once from the GPS week.
+      ASSERT_NEAR(djul(day.year(), day.month(), day.day() + frac), mjd + frac, kDayTol)
+          << isoDay(day) << " " << secOfDay(t);
+      ASSERT_NEAR(gpjd(sow, week), mjd + frac, kDayTol) << isoDay(day) << " " << secOfDay(t);
+    }
   }
 }
 
@@ -189,6 +396,20 @@
   // The limit leaves room for a slow machine but is below the 18 s between GPS and UTC, so adding
   // leap seconds would fail.
   EXPECT_LT(diff, 5.0);
+}
+
+// The fields have fixed widths and run from the year down to the second, so within a century the
+// order of the strings is the order in time.
+TEST(CurrentLogStamp, MatchesHostClock) {
+  const QString format("yy-MM-dd hh:mm:ss ");
+  const std::string before = QDateTime::currentDateTimeUtc().toString(format).toStdString();
+  const std::string stamp = currentLogStamp().toStdString();
+  const std::string after = QDateTime::currentDateTimeUtc().toString(format).toStdString();
+  // The trailing blank belongs to the stamp.
+  ASSERT_EQ(stamp.size(), 18u);
+  EXPECT_EQ(stamp.back(), ' ');
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(Crossproduct, RightHanded) {
